Several process tests repeat their own scaffolding, and one of them can leave damage behind. The lookup failure test changes the working directory and puts it back only if it reaches its last line. An assertion that stops it early leaves the whole test process in a directory that is then deleted. Both environment tests also build their null-terminated pointer array by hand, and the wait-status test repeats one call per case. We want less repetition here and a working directory that is restored even after a failed assertion, with all present inputs and expected results kept.

The part that matters most is the working directory in the Failures test. It saves the directory in a local variable `cwd`, moves into `dir / "exec"`, runs its cases, and calls `std::filesystem::current_path(cwd)` after the loop. Inside the loop stands an `ASSERT_FALSE`, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped.

Take the case with the path ":", which expects the refusal about the current directory. Suppose `lookPath` wrongly returned a file for it. Under the present lines the assertion fails, the function returns, and the process still stands in the `exec` directory. The fixture is then destroyed, and `TempDir` removes its directory with everything in it. From that point a call to `std::filesystem::current_path()` without arguments throws, because the directory no longer exists. A child that a later test starts without a `cwd` of its own would inherit the same deleted directory. One real failure could therefore cause others that have nothing to do with it.

The restoring belongs in the fixture, because GoogleTest calls `TearDown` after a failed assertion as well. I record the directory in a member, `startDirectory`, which is initialised when the fixture is constructed, and `TearDown` goes back to it. With the same faulty result for ":", the assertion still fails and still ends the test, but the process is back in its starting directory before `dir` is destroyed. The order is safe, since `TearDown` runs before any member's destructor.

I considered two smaller remedies. Turning the `ASSERT_FALSE` into an EXPECT would let the loop run on, but the next line reads `result.failure()`, which calls `std::get` on the wrong alternative when the result holds a value, and that throws. A small guard class local to the test would also work, yet it needs more code than a one-line `TearDown` in a fixture that already exists. The cost of my choice is that the other test in the fixture also sets the directory it is already in, which is harmless.

The same loop spells out `(path ? path : "(unset)")` twice, because the first case passes a null pointer that must not be streamed as text. A single `SCOPED_TRACE` at the top of the loop body states it once and attaches it to any assertion failure in that iteration. It also stands before the lookup. The trace object ends with each iteration, so a message cannot carry the path of an earlier case.

`SetUp` calls `create_directories` five times, with only the name changing. A loop over the five names says the same thing and makes the layout readable at a glance. The first name stays "dir/shutdown", because there the candidate itself must be a directory. The files and links that follow need their parent directories, so the loop stays in front of them.

The two environment tests both need a null-terminated array of writable `char*`. The small one declares seven character arrays named `a` to `g` and then lists those names again in `envp`, so adding an entry means touching two lists that have to agree. The large one fills a `std::vector<std::string>` and collects the pointers in a loop. The second way suits both, so I move it into a helper, `environmentOf`, that takes the vector and returns the pointer array with its closing null.

The helper takes the vector by non-const reference for two reasons. `data()` has to give a plain `char*`, and the pointers must refer to the caller's own strings. A copy made inside the helper would be gone on return and leave every pointer dangling. The large test also compares addresses between `kept` and `envp`, and that comparison is only meaningful while the strings stay alive in `entries`. The warning that `entries` must be complete before pointers are taken applies to any user of the helper, so it moves to the comment above it.

For the small test, the input stays "PATH=/first", an empty entry, "TZ=UTC", "PATH=/second", "EMPTY=" and "NOEQUALS" twice. Under the present lines `childEnvironment` receives seven pointers and a null, and the test asserts that five elements come back, the last of them the null pointer. Under the new lines it receives seven pointers to the same texts and a null, so the size assertion and the text comparisons after it hold exactly as before. The empty `std::string` still gives a valid pointer to a terminating zero, so that entry is still an empty string and not an early end of the array.

The wait-status test makes the same `EXPECT_EQ(process::waitStatusText(...), ...)` call six times. A table of status and expected text, walked by one loop, leaves only what differs. The expected text has to be a `std::string` and not a `const char*`, because the real-time signal's text is built with `std::to_string(SIGRTMIN + 2)`. `SIGRTMIN` may not be a compile-time constant, so the array is an ordinary local const and not constexpr.

A loop has one drawback, which is that a failure no longer shows the original expression. I therefore stream the status number with each comparison. For `SIGABRT | 0x80` the status is 134 on Linux, where SIGABRT is 6, and the expected text is "signal: aborted (core dumped)" before and after. A failure in that row would show both texts and 134, which is enough to find it. The comparison stays an EXPECT, so one wrong row does not hide the others.

No new test is needed for any of this, since the code under test does not change and all the present inputs and expectations remain. What deserves a check by hand is the restoring itself: breaking one expectation in the Failures loop on purpose should give a single failed test, with the path of the broken case in its message, and should leave later tests alone. I leave the loop in the success test as it is, because its message also includes the failure text, which is useful only at that assertion.

@@ -42,16 +42,19 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(dir / "dir/shutdown");
-        std::filesystem::create_directories(dir / "plain");
-        std::filesystem::create_directories(dir / "exec");
-        std::filesystem::create_directories(dir / "link");
-        std::filesystem::create_directories(dir / "dangling");
+        for (const char* name : {"dir/shutdown", "plain", "exec", "link", "dangling"})
+            std::filesystem::create_directories(dir / name);
         test::writeFile(dir / "plain/shutdown", "#!/bin/sh\n", 0644);
         test::writeFile(dir / "exec/shutdown", "#!/bin/sh\n", 0755);
         std::filesystem::create_symlink(dir / "exec/shutdown", dir / "link/shutdown");
         std::filesystem::create_symlink(dir / "nowhere", dir / "dangling/shutdown");
     }
+
+    // The working directory belongs to the whole process, so a test that changes it must not leave
+    // it changed. This runs even when the test stops at a failed assertion.
+    void TearDown() override { std::filesystem::current_path(startDirectory); }
+
+    const std::filesystem::path startDirectory = std::filesystem::current_path();
     test::TempDir dir;
 };
 
@@ -79,9 +82,7 @@
 {
     const std::string notFound = "exec: \"shutdown\": executable file not found in $PATH";
     const std::string relative = "exec: \"shutdown\": cannot run executable found relative to current directory";
-    std::filesystem::path cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is saved before this change and
-    // put back after the loop.
+    // TearDown puts the working directory back.
     std::filesystem::current_path(dir / "exec");  // a shutdown lies in the working directory
     // An empty path has no entries and finds nothing, but ":" has empty entries, which stand for
     // the working directory. The shutdown found there is refused with its own message.
@@ -95,21 +96,31 @@
         {"../exec", relative},
     };
     for (const auto& [path, failure] : cases) {
+        SCOPED_TRACE(path ? path : "(unset)");
         Result<std::string> result = process::lookPath("shutdown", path);
-        ASSERT_FALSE(result.ok()) << (path ? path : "(unset)");
-        EXPECT_EQ(result.failure(), failure) << (path ? path : "(unset)");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure(), failure);
     }
-    std::filesystem::current_path(cwd);
+}
+
+// The null-terminated pointer array that passes `entries` as an environment. It points into
+// `entries`, which must be complete by then: growing that vector moves its strings and would
+// leave the pointers dangling.
+std::vector<char*> environmentOf(std::vector<std::string>& entries)
+{
+    std::vector<char*> envp;
+    for (std::string& entry : entries)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    return envp;
 }
 
 TEST(ChildEnvironment, DropsEmptyEntriesAndLaterDuplicates)
 {
-    // Writable arrays, because the environment is passed as char* pointers. PATH and NOEQUALS
-    // occur twice; an empty value, as in EMPTY=, is no reason to drop an entry.
-    char a[] = "PATH=/first", b[] = "", c[] = "TZ=UTC", d[] = "PATH=/second", e[] = "EMPTY=", f[] = "NOEQUALS",
-         g[] = "NOEQUALS";
-    char* envp[] = {a, b, c, d, e, f, g, nullptr};
-    std::vector<char*> kept = process::childEnvironment(envp);
+    // PATH and NOEQUALS occur twice; an empty value, as in EMPTY=, is no reason to drop an entry.
+    std::vector<std::string> entries = {"PATH=/first", "", "TZ=UTC", "PATH=/second", "EMPTY=", "NOEQUALS", "NOEQUALS"};
+    std::vector<char*> envp = environmentOf(entries);
+    std::vector<char*> kept = process::childEnvironment(envp.data());
     // Four entries and the closing null pointer.
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_STREQ(kept[0], "PATH=/first");
@@ -128,12 +139,7 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < kNames; ++i)
             entries.push_back("V" + std::to_string(i) + "=" + std::to_string(round));
-    // Pointers are taken only once entries is complete, since growing that vector moves its
-    // strings and would leave earlier pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = environmentOf(entries);
     std::vector<char*> kept = process::childEnvironment(envp.data());
     ASSERT_EQ(kept.size(), kNames + 1u);
     // Compares addresses, not text: the result must point at the caller's own strings, and the
@@ -147,14 +153,18 @@
 {
     // A wait status holds the exit code in its second byte, or the signal number in the low seven
     // bits with 0x80 marking a core dump.
-    EXPECT_EQ(process::waitStatusText(1 << 8), "exit status 1");
-    EXPECT_EQ(process::waitStatusText(255 << 8), "exit status 255");
-    EXPECT_EQ(process::waitStatusText(SIGTERM), "signal: terminated");
-    EXPECT_EQ(process::waitStatusText(SIGKILL), "signal: killed");
-    EXPECT_EQ(process::waitStatusText(SIGABRT | 0x80), "signal: aborted (core dumped)");
-    // Real-time signals have no name of their own, so the number is printed; SIGRTMIN may be known
-    // only at run time, so the expected text is built here.
-    EXPECT_EQ(process::waitStatusText(SIGRTMIN + 2), "signal: signal " + std::to_string(SIGRTMIN + 2));
+    const std::pair<int, std::string> cases[] = {
+        {1 << 8, "exit status 1"},
+        {255 << 8, "exit status 255"},
+        {SIGTERM, "signal: terminated"},
+        {SIGKILL, "signal: killed"},
+        {SIGABRT | 0x80, "signal: aborted (core dumped)"},
+        // Real-time signals have no name of their own, so the number is printed; SIGRTMIN may be
+        // known only at run time, so the expected text is built here.
+        {SIGRTMIN + 2, "signal: signal " + std::to_string(SIGRTMIN + 2)},
+    };
+    for (const auto& [status, text] : cases)
+        EXPECT_EQ(process::waitStatusText(status), text) << status;
 }
 
 }  // namespace
